The persisted-record tests compare the outcome, the filled record and the folder, but they cannot tell whether the acceptance check or the defaults function ran. A skipped load that still consulted the check would pass.

Some load paths also have no case: a record the check repairs in place, a file that cannot be decoded, and defaults chosen while a reset suppresses saving. Please cover these, and pin which of the two functions runs for a missing, loaded, skipped, refused or keyless record. A test that turns on reset suppression must not leave it on for later tests.

The fixture and the load cases check results, and results alone hide part of what LoadOrDefaults promises. The function takes an acceptance check and a function that builds defaults, and its branches decide which of them runs. The present lambdas are plain: levelInRange returns a bool, and defaults returns a FieldModel with level 1. Neither leaves a trace, so a test sees the final record but not how it was reached.

The skipped load shows the gap best. A record with level 5 is on disk, the load is called with skipped set to true, and the test expects LoadOutcome::Defaults. If a later version of LoadOrDefaults read the record and passed it to the check before discarding it, that expectation would still hold. In a real component the check can mend values and log about them, so running it on a record that a fresh start discards would be a visible mistake.

I therefore count the runs. The fixture gets a wrapper for a check and a maker of defaults, and both increment a pair of integers held by the fixture. The first integer belongs to the check and the second to the defaults. A small accessor returns the pair and resets it to zero, so each expectation covers only the calls since the previous reading, and several loads in one test do not need hand-kept running totals.

I considered gtest mocks, but the callbacks here are short lambdas passed to a template, and a mock class would be longer than the logic it watches. I also considered a helper that does the comparison itself. A failure would then be reported at the helper's line instead of the test's line. Returning a std::pair keeps EXPECT_EQ in the test body, and gtest prints both numbers when they differ.

The expected pairs follow directly from the branches. With no key, the defaults run and the check does not, which gives 0 and 1. A missing record and a skipped one give the same pair, because LoadRecord returns nothing in both cases. The accepted level 5 gives 1 and 0. Level 99 decodes but falls outside 1 to 20, so the check runs, refuses it, and the defaults follow, which gives 1 and 1.

The keyless test keeps its expectations about the outcome, level 3 and the folder. Its accepting lambda returns true for anything, so today the result would look right even if that lambda were called on an empty record and its answer ignored. Reading the counts after the call closes that hole. The defaults there now carry false for indicationEnabled instead of true, but the test looks only at the level.

Next comes the mending path. The comment on LoadOrDefaults says accept checks a loaded record and mends it in place, yet the checks used so far only inspect the level. I add a check that lowers a level above 20 to 20 and returns true. With level 99 stored, levelInRange refuses the record and the caller ends up with level 1. The new check keeps the record, so the outcome is Loaded and the caller gets level 20.

That case should also pin what happens to the file. On the Loaded branch, LoadOrDefaults moves the record to the caller and returns without calling SaveRecord, so the file still holds 99 until the component saves by itself. I assert this explicitly, because writing mended values back at load time would be a real change in behaviour that should not slip in unnoticed. The second field, stored as true, must survive as well, which shows that the record was mended and not rebuilt. No ".bad" copy may appear.

The undecodable file takes a different route from the refused record. SaveData::Load puts the file aside itself and returns nothing, so the acceptance check never sees a record. The observable result resembles a refusal, with defaults in use and a ".bad" file beside them, but the counts differ: 0 and 1 here, against 1 and 1 for a refusal. Comparing the raw bytes of the copy with what was written proves that nothing is lost.

To build that file I first save a valid record and then overwrite it with plain text. The save matters because WriteRaw only opens a stream and does not create folders, and the fixture itself does not create the saves folder. The text is no valid record, so DecodeSave should return an error. I also expect the log to contain "Load failed. Error: ", the prefix the save store documents for unreadable files, without tying the test to the decoder's own wording.

The last case covers a reset under way. SaveData::Save returns false at once when isReseting is set, and LoadOrDefaults ignores the result of SaveRecord. So with level 5 stored and a skipped load during a reset, the outcome is Defaults and the caller holds level 1, while the file keeps level 5. The Defaults enumerator is described as having been saved, so this exception deserves a test of its own.

In that test I end the suppression through EndResetSuppression before I read the file back. Loading does not seem to depend on the flag, but the test does not need to rely on that. Afterwards a direct SaveRecord must succeed and the stored level must become 1. This shows that the flag caused the earlier refusal, and not a bad key or an unusable folder.

Setting isReseting raises a question of cleanup. The constructor clears both static flags, but the destructor restores only DeveloperOverride. Within this fixture that is harmless, since the next constructor clears the flag again. A test of another fixture in the same binary would inherit true if an expectation threw or a later author returned early, and its saves would then silently write nothing. Clearing both flags in the destructor removes that risk, and the opening comment should say so.

No production code needs to change, because each new expectation describes what LoadOrDefaults and SaveData already do. The counters live in the fixture, so every test starts from zero with its own object. The wrappers capture this, which is safe because the lambdas do not outlive the test body. The existing expectations on outcomes, levels and files stay in place, and the counts only add to them.

@@ -2,9 +2,9 @@
  * Checks how a stored record is loaded, replaced by defaults or set aside, using real files in a
  * temporary folder. The fixture gives each test its own folder and in-memory log and publishes
  * both through ScopedServices. The tests store a record, run LoadOrDefaults with an acceptance
- * check and a function that makes defaults, then compare three things: the outcome, the filled
- * record and what the folder holds now. Two static flags are shared by all tests, so the fixture
- * sets them before each one.
+ * check and a function that makes defaults, then compare the outcome, the filled record, what the
+ * folder holds now and, where it matters, how often the two functions ran. Two static flags are
+ * shared by all tests, so the fixture sets them before each one and clears them after it.
  */
 #include "game/core/persisted.hpp"
 
@@ -27,7 +27,29 @@
         UIHandler::DeveloperOverride = false;
         SaveData::isReseting = false;
     }
-    ~PersistedTest() override { UIHandler::DeveloperOverride = false; }
+    ~PersistedTest() override {
+        UIHandler::DeveloperOverride = false;
+        SaveData::isReseting = false;
+    }
+
+    // Wraps an acceptance check so that each run is counted in calls.first.
+    template <class Check>
+    auto CountedCheck(Check check) {
+        return [this, check](FieldModel& m) {
+            ++calls.first;
+            return check(m);
+        };
+    }
+    // A function that makes defaults of the given level, each run counted in calls.second.
+    auto CountedDefaults(int level) {
+        return [this, level] {
+            ++calls.second;
+            return FieldModel{level, false};
+        };
+    }
+    // The runs of the check and of the defaults, in that order, since this was last called.
+    std::pair<int, int> TakeCalls() { return std::exchange(calls, {}); }
+    std::pair<int, int> calls;
 
     engine::Services MakeServices() {
         engine::Services s;
@@ -70,9 +92,10 @@
 
 TEST_F(PersistedTest, EmptyKeyNeitherReadsNorWrites) {
     FieldModel out;
-    const LoadOutcome outcome =
-        LoadOrDefaults(std::string_view(), false, out, [](FieldModel&) { return true; }, [] { return FieldModel{3, true}; });
-    EXPECT_EQ(outcome, LoadOutcome::NoKey);
+    auto acceptAny = CountedCheck([](FieldModel&) { return true; });
+    EXPECT_EQ(LoadOrDefaults(std::string_view(), false, out, acceptAny, CountedDefaults(3)), LoadOutcome::NoKey);
+    // There is no record to check, so only the defaults run.
+    EXPECT_EQ(TakeCalls(), std::pair(0, 1));
     // Without a key the record is still filled from the defaults, here level 3, so the caller has
     // something to use.
     EXPECT_EQ(out.currentLevel, 3);
@@ -81,24 +104,29 @@
 }
 
 TEST_F(PersistedTest, DefaultsAreSavedWhenNothingUsableIsStored) {
-    auto defaults = [] { return FieldModel{1, false}; };
-    auto levelInRange = [](FieldModel& m) { return m.currentLevel >= 1 && m.currentLevel <= 20; };
+    auto defaults = CountedDefaults(1);
+    auto levelInRange = CountedCheck([](FieldModel& m) { return m.currentLevel >= 1 && m.currentLevel <= 20; });
     FieldModel out;
     EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), false, out, levelInRange, defaults), LoadOutcome::Defaults);
+    EXPECT_EQ(TakeCalls(), std::pair(0, 1));
     ASSERT_TRUE(SaveData::Load<FieldModel>("field_a"));
 
     ASSERT_TRUE(SaveData::Save(FieldModel{5, true}, "field_a"));
     EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), false, out, levelInRange, defaults), LoadOutcome::Loaded);
     EXPECT_EQ(out.currentLevel, 5);
-
-    // A skipped load overwrites the stored record with the defaults, as a fresh start would.
+    EXPECT_EQ(TakeCalls(), std::pair(1, 0));
+
+    // A skipped load overwrites the stored record with the defaults, as a fresh start would, and
+    // never shows that record to the check.
     EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), true, out, levelInRange, defaults), LoadOutcome::Defaults);
+    EXPECT_EQ(TakeCalls(), std::pair(0, 1));
     EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 1);
 
     // Level 99 decodes but fails the check for 1 to 20, so the defaults replace it in memory and
     // on disk.
     ASSERT_TRUE(SaveData::Save(FieldModel{99, true}, "field_a"));
     EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), false, out, levelInRange, defaults), LoadOutcome::Defaults);
+    EXPECT_EQ(TakeCalls(), std::pair(1, 1));
     EXPECT_EQ(out.currentLevel, 1);
     EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 1);
 }
@@ -128,5 +156,53 @@
     EXPECT_TRUE(log.Contains("field_a.txt.bad"));
 }
 
+// A check may mend the record in place. The caller gets the mended value, while the file keeps the
+// stored one until the component saves.
+TEST_F(PersistedTest, MendedRecordIsInUseButNotWrittenBack) {
+    auto capAt20 = CountedCheck([](FieldModel& m) {
+        if (m.currentLevel > 20) m.currentLevel = 20;
+        return true;
+    });
+    FieldModel out;
+    ASSERT_TRUE(SaveData::Save(FieldModel{99, true}, "field_a"));
+    EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), false, out, capAt20, CountedDefaults(1)), LoadOutcome::Loaded);
+    EXPECT_EQ(TakeCalls(), std::pair(1, 0));
+    EXPECT_EQ(out.currentLevel, 20);
+    EXPECT_TRUE(out.indicationEnabled);
+    EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 99);
+    EXPECT_FALSE(std::filesystem::exists(data.Saves() / "field_a.txt.bad"));
+}
+
+TEST_F(PersistedTest, UnreadableFileIsKeptAsideWithoutReachingTheCheck) {
+    auto acceptAny = CountedCheck([](FieldModel&) { return true; });
+    const std::string garbage = "not a save file";
+    FieldModel out;
+    // The save creates the folder, which WriteRaw does not.
+    ASSERT_TRUE(SaveData::Save(FieldModel{5, true}, "field_a"));
+    engine::testing_support::WriteRaw(data.Saves() / "field_a.txt", garbage);
+    EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), false, out, acceptAny, CountedDefaults(1)), LoadOutcome::Defaults);
+    EXPECT_EQ(TakeCalls(), std::pair(0, 1));
+    EXPECT_EQ(out.currentLevel, 1);
+    EXPECT_EQ(engine::testing_support::ReadRaw(data.Saves() / "field_a.txt.bad"), garbage);
+    EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 1);
+    EXPECT_TRUE(log.Contains("Load failed. Error: "));
+}
+
+// While a reset is under way the defaults are in use as always, but nothing is written.
+TEST_F(PersistedTest, ResetUnderWayLeavesTheDefaultsUnsaved) {
+    auto acceptAny = CountedCheck([](FieldModel&) { return true; });
+    FieldModel out;
+    ASSERT_TRUE(SaveData::Save(FieldModel{5, true}, "field_a"));
+    SaveData::isReseting = true;
+    EXPECT_EQ(LoadOrDefaults(std::string_view("field_a"), true, out, acceptAny, CountedDefaults(1)), LoadOutcome::Defaults);
+    EXPECT_EQ(TakeCalls(), std::pair(0, 1));
+    EXPECT_EQ(out.currentLevel, 1);
+
+    SaveData::EndResetSuppression();
+    EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 5);
+    EXPECT_TRUE(SaveRecord(out, "field_a"));
+    EXPECT_EQ(SaveData::Load<FieldModel>("field_a")->currentLevel, 1);
+}
+
 }  // namespace
 }  // namespace brindlewick
